The deck file tests ignore failures while preparing their conditions. If the switch to the temporary folder fails, if the oversized file cannot be extended, or if a test file cannot be written, the test carries on and fails later with a message that blames the deck reader. A failed return to the previous current folder is not reported at all. A failure in any of these steps should be reported as what it is, the first three should stop the test there, and no temporary file should stay locked because of it. Returning to the previous folder should work whatever its path length.

These tests depend on Win32 calls that prepare a situation before ReadDeckFile runs, and several of those calls have their results thrown away. The InFolder constructor calls GetCurrentDirectoryW and SetCurrentDirectoryA and looks at neither result, and its destructor does the same with SetCurrentDirectoryW. The oversized-file test ignores SetFilePointerEx and SetEndOfFile. WriteFileBytes returns nothing, although the WriteWholeFile helper it forwards to reports success as a bool.

The usual consequence is a misleading failure, not a false pass. If SetCurrentDirectoryA fails, kDeckFileName is looked up in whatever folder the test runner started from, so the reader is blamed for a path that the test never meant to use. The destructor is worse, because a failed return leaves no trace in the test that caused it. The process then still sits in the temporary folder, which Windows will not remove while it is the current folder.

There is also a fixed limit in saved_, which holds MAX_PATH characters, that is 260. Suppose the current folder has a path of 300 characters, which requires long paths to be enabled. GetCurrentDirectoryW then returns 301, the size it needs, and saved_ does not hold the path, yet the destructor passes that array to SetCurrentDirectoryW anyway. With a std::wstring sized by a first call, the buffer gets 301 characters, the second call returns 300, and the string is cut to those 300 characters. Short paths take the same route, so there is no separate case to maintain.

For a failure in the constructor I want the test to stop, because nothing after it is meaningful. A gtest ASSERT cannot be used in a constructor, and ADD_FAILURE would record the problem but let the body continue in the wrong folder. A flag that each test has to check after constructing InFolder is easy to forget. Throwing solves this without changing the way InFolder is used, and gtest by default reports an exception that escapes a test body as a failure with its text. Exception is already the program's error type and derives from std::runtime_error, so it fits.

The destructor must not throw, so there I record the failure with ADD_FAILURE and the error code. If the constructor throws, the destructor does not run. That is right, because the current folder has not changed at that point, and the TempFolder declared earlier can still be cleaned up normally.

Throwing makes the order in FileLockedForWritingCannotBeOpened matter. At present InFolder is constructed after the writer handle is open, and an exception there would skip CloseHandle(writer). The open handle would keep test.txt, and therefore the temporary folder, from being deleted. I construct InFolder before opening the writer. The writer uses an absolute path, so the switch does not affect which file it opens, and InFolder is still destroyed before the TempFolder.

The oversized file has the same concern in a smaller form. Take the size kMaxDeckFileBytes + 1, which is 8388609 bytes, on a disk that is too full. Today SetEndOfFile fails silently and the file stays at 0 bytes. The reader then probably accepts it, and the comparison complains that the expected text about 8 MB is missing. With the results checked, the test says that it cannot extend the file to 8388609 bytes and gives the error code. I read GetLastError before CloseHandle, which could overwrite it, and I assert only after CloseHandle, so that a failure leaves no open handle behind.

For the plain writes I call WriteWholeFile directly inside ASSERT_TRUE. It returns false when the file cannot be created and also when fewer bytes are written than asked for, so a partly written 8 MB file is caught as well. The alternative is to make WriteFileBytes return a bool, but that helper sits in a shared header which other tests probably use, and this problem can be solved here without touching it. The bytes written are the same as before, since WriteFileBytes only passes its arguments on.

InFolder now has behaviour worth pinning down, so I want one test for it. It enters a folder containing test.txt, enters a second, empty folder in an inner scope, and checks that the file is not found there. After the scope ends, ReadDeckFile must return "q\r\n" again, which shows that the old folder is restored. Then it constructs InFolder with a folder that does not exist and expects an Exception. Under the present code that construction succeeds quietly.

The same test reads the file once more after the exception, to confirm that a failed switch leaves the current folder alone. I do not try to provoke a full disk or a failed return, because neither can be arranged reliably in a unit test. The existing expectations about the reader's content, messages and size limit stay as they are, so a machine on which preparation succeeds should see the same results from them.

@@ -14,12 +14,13 @@
 #include "app/DeckFile_win.h"
 #include "base/Exception.h"
 #include "tests/app_win/TempFolder.h"
+#include "tests/support/WinTestFiles.h"
 
 namespace taramel {
 namespace {
 
 using testing::TempFolder;
-using testing::WriteFileBytes;
+using testsupport::WriteWholeFile;
 
 // Runs a test body with the current folder switched to dir.
 class InFolder {
@@ -28,13 +29,28 @@
     // a folder that is still the process's current folder cannot be removed.
     explicit InFolder(const std::string& dir)
     {
-        GetCurrentDirectoryW(MAX_PATH, saved_);
-        SetCurrentDirectoryA(dir.c_str());
+        // Without a buffer the call returns the size it needs, the final null included.
+        saved_.resize(GetCurrentDirectoryW(0, nullptr));
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), saved_.data());
+        if (length == 0 || length >= saved_.size())
+            throw Exception("Cannot read the current folder");
+        saved_.resize(length);
+        // Raised, not just recorded: the rest of the test would run in the wrong folder.
+        if (!SetCurrentDirectoryA(dir.c_str())) {
+            const DWORD code = GetLastError();
+            throw Exception("Cannot make \"" + dir + "\" the current folder, error " + std::to_string(code));
+        }
     }
-    ~InFolder() { SetCurrentDirectoryW(saved_); }
+    ~InFolder()
+    {
+        if (!SetCurrentDirectoryW(saved_.c_str())) {
+            const DWORD code = GetLastError();
+            ADD_FAILURE() << "Cannot return to the old current folder, error " << code;
+        }
+    }
 
 private:
-    wchar_t saved_[MAX_PATH];
+    std::wstring saved_;
 };
 
 std::string OpenError(const std::wstring& name)
@@ -54,7 +70,7 @@
     // Two CRLF-ended lines of non-ASCII bytes, followed by a run of 70000 'x' with no line end.
     std::string bytes = "\xC2\xEE\xEF\xF0\xEE\xF1\r\n\xCE\xF2\xE2\xE5\xF2\r\n";
     bytes += std::string(70000, 'x');  // more than one read
-    WriteFileBytes(dir.Path() + "test.txt", bytes);
+    ASSERT_TRUE(WriteWholeFile(dir.Path() + "test.txt", bytes));
     InFolder cd(dir.Path());
     EXPECT_EQ(ReadDeckFile(kDeckFileName), bytes);
     TDeck deck;
@@ -97,14 +113,16 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(size);
-        SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
+        const bool sized = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        const DWORD code = GetLastError();
         CloseHandle(file);
+        // Checked only after the close, so a failure leaves no open file in the temporary folder.
+        ASSERT_TRUE(sized) << "Cannot extend the file to " << size << " bytes, error " << code;
         EXPECT_EQ(OpenError(kDeckFileName),
                   "The deck file \"" + dir.Path() + "test.txt\" is larger than 8 MB, the most that is read");
     }
     // At the limit it is still read.
-    WriteFileBytes(path, std::string(kMaxDeckFileBytes, '\n'));
+    ASSERT_TRUE(WriteWholeFile(path, std::string(kMaxDeckFileBytes, '\n')));
     // A file of exactly kMaxDeckFileBytes bytes is still accepted.
     EXPECT_EQ(ReadDeckFile(kDeckFileName).size(), kMaxDeckFileBytes);
 }
@@ -113,13 +131,15 @@
 {
     TempFolder dir;
     const std::string path = dir.Path() + "test.txt";
-    WriteFileBytes(path, "q\r\na\r\n");
+    ASSERT_TRUE(WriteWholeFile(path, "q\r\na\r\n"));
+    // Switched before the writer is opened: a failed switch raises, and a handle still open then
+    // would keep the temporary folder from being removed.
+    InFolder cd(dir.Path());
     // Another program holds it open for writing and lets others read: the
     // deck refuses to share it with a writer.
     HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    InFolder cd(dir.Path());
     const std::string message = OpenError(kDeckFileName);
     CloseHandle(writer);
     // rfind at position 0 checks only that the message starts with this prefix; the system's
@@ -127,6 +147,22 @@
     EXPECT_EQ(message.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << message;
     // Once the writer's handle is closed, the same file reads normally.
     EXPECT_EQ(ReadDeckFile(kDeckFileName), "q\r\na\r\n");
+}
+
+TEST(DeckFile, InFolderReturnsToTheOldFolderAndRaisesForAMissingOne)
+{
+    TempFolder dir;
+    ASSERT_TRUE(WriteWholeFile(dir.Path() + "test.txt", "q\r\n"));
+    InFolder cd(dir.Path());
+    {
+        TempFolder empty;
+        InFolder inner(empty.Path());
+        EXPECT_NE(OpenError(kDeckFileName), "");
+    }
+    EXPECT_EQ(ReadDeckFile(kDeckFileName), "q\r\n");
+    EXPECT_THROW(InFolder inner(dir.Path() + "missing"), Exception);
+    // The failed switch leaves the current folder as it was.
+    EXPECT_EQ(ReadDeckFile(kDeckFileName), "q\r\n");
 }
 
 TEST(DeckFile, SystemErrorTextIsTrimmed)
